Several checks in the text tests pass even when the behaviour they claim to cover is broken. The font test would accept white text where red was asked for. The widget test would accept runs that overlap, a second line that starts one pixel below the first, and a second line in the wrong colour or at the wrong left edge. The best-fit test would accept a label drawn smaller than its fitted size, and it never looks at what is drawn at the smallest size. Tighten these checks so such faults fail, and keep the present checks.

The fault here is in the logic of the tests, not in the engine. Several assertions carry a message that promises more than their condition proves, so a real regression could pass unnoticed. I go through the font pixels, the quads of a multi-run label and the best-fit drawing, because in all three the assertion is an inequality or a single byte where the contract allows something much sharper.

In the font test the text is rendered in `Color(1, 0, 0, 1)`, and the colour check is `image->rgba[0] == 255` with the message "colour in RGB everywhere". That reads one byte of one pixel, and the byte is the red one. If `RenderText` ignored its colour and produced white, the first pixel would start 255, 255, 255, and the check would still pass. The documented contract of `RenderText` is that RGB is the given colour in every pixel and that coverage goes into alpha, so the test can compare all three colour bytes over the whole image.

The present loop starts at 3 and steps by 4 to visit only alpha bytes. I make it step over whole pixels instead, so that one pass counts covered, uncovered and miscoloured pixels. A white pixel now counts as miscoloured because its green and blue bytes are 255 and not 0, while a red one gives 255, 0, 0 and does not. Counting rather than asserting inside the loop keeps a failure to one readable number. The uncovered count closes a related gap: an image with alpha 255 everywhere passes the check for more than 100 covered pixels, although it shows a solid box. The text contains a space, which alone should leave far more than 100 empty pixels at size 32. All of this runs only when the real face is installed, since the test skips otherwise.

In the multi-run widget test, `q[1]` only has to start to the right of where `q[0]` starts. If the red run covers x from 240 to 275, for example, a second run starting at 241 overlaps almost all of it and still passes. I add that the second run starts where the first one ends, within half a pixel. With those values a start at 241 fails and a start at 275 passes. I read the end of a quad from `corners[2]`, because the best-fit test already takes the difference between `corners[2].x` and `corners[0].x` as the width.

The vertical check has the same weakness. The first line starts at 860, so a second line starting at 861 satisfies "second line below the first" while being drawn on top of it. The second line now has to start no higher than the bottom of the first, less half a pixel for rounding. I use a lower bound rather than equality because the point is that lines do not collide; the exact line pitch belongs to `lineSpacing`, which this test does not set.

Two properties of that label are not checked at all. The third quad's colour is never compared, so a red that leaked past its closing tag onto the second line would go unseen. The left edge is not checked either, although the last assertion speaks of upper-left alignment and tests only y. The box is 600 wide and centred on a 1080-wide screen, so its left edge is at 540 minus 300, which is 240, and both lines have to start there.

In the best-fit test the drawn quad only has to be at most 300.5 wide. A `Populate` that always drew at the smallest size, 12, would produce a narrower quad and pass under the message "drawn at the fitted size". I keep the upper bound and add that the width equals the `DrawnSize()` measured when the size was fitted. I also check that the fitted text is at most 60 high, since the documented meaning of best fit is that the label fits its rectangle, not just its width.

The smallest-size part asks only for `DrawnFontSize()` and never draws. It also relies silently on 40 being too large for the box: if the fitted size happened to be exactly 40, the check would hold without proving that the minimum wins. I assert that the fitted size is below 40 and that the label really is wider than 300 at 40, and then compare the drawn width with the measured one. The short label "Hi" gets the same drawing check at size 50. With `resizeTextMinSize` at 40 the long label should therefore overflow its box on screen, which is the documented outcome when no permitted size fits.

Those three drawings need the same steps, so I put them in a small helper on the `UiTextWidget` fixture. It rebuilds the draw list on every call, because the quads show the widget's state at the time of the build. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the quad count and returns 0 when the count is wrong, which also fails the width comparison instead of indexing a missing quad. The alternative of repeating the build and the assertion in place would be longer and easier to get out of step. I have not run any of this; the expectations rest on the documented contracts and on the checks that already stand here.

@@ -49,12 +49,19 @@
     ASSERT_GT(image->width, 0);
     EXPECT_EQ(image->height, font->lineHeight());
     EXPECT_EQ(Vector2(image->width, image->height), font->Measure(text));
-    int covered = 0;
-    // Pixels are four bytes in RGBA order, so starting at 3 and stepping by 4 visits the alpha
-    // bytes alone. More than 100 strongly covered pixels show that glyphs were really drawn.
-    for (size_t i = 3; i < image->rgba.size(); i += 4) covered += image->rgba[i] > 128;
+    int covered = 0, uncovered = 0, miscoloured = 0;
+    // Pixels are four bytes in RGBA order. More than 100 strongly covered pixels show that glyphs
+    // were really drawn, and as many empty ones that they are shapes and not one filled box.
+    // White text has 255 in its red byte too, so green and blue are compared as well.
+    for (size_t i = 0; i + 3 < image->rgba.size(); i += 4) {
+        const uint8_t* pixel = &image->rgba[i];
+        covered += pixel[3] > 128;
+        uncovered += pixel[3] == 0;
+        miscoloured += pixel[0] != 255 || pixel[1] != 0 || pixel[2] != 0;
+    }
     EXPECT_GT(covered, 100);
-    EXPECT_EQ(image->rgba[0], 255) << "colour in RGB everywhere, coverage in alpha";
+    EXPECT_GT(uncovered, 100);
+    EXPECT_EQ(miscoloured, 0) << "colour in RGB everywhere, coverage in alpha";
     // A run is drawn once: its last glyph, touching the right edge, must not bleed in at the left.
     EXPECT_FALSE(image->tiles);
     EXPECT_GT(font->Measure("字字").x, font->Measure("ab").x);
@@ -64,7 +71,18 @@
     EXPECT_EQ(Font::Get("SomethingElse", 32)->lineHeight(), font->lineHeight()) << "every name maps to one face";
 }
 
-class UiTextWidget : public testutil::TestWorld {};
+class UiTextWidget : public testutil::TestWorld {
+protected:
+    /// Builds the draw list anew and returns the width of its only quad, for a label of one run
+    /// and one line. Any other number of quads fails the test and gives 0.
+    static float DrawnQuadWidth() {
+        ui::Canvas::BuildDrawList(1080, 1920);
+        const auto& q = ui::Canvas::FrameDrawList().quads;
+        EXPECT_EQ(q.size(), 1u);
+        if (q.size() != 1) return 0.0f;
+        return q[0].corners[2].x - q[0].corners[0].x;
+    }
+};
 
 TEST_F(UiTextWidget, TextWidgetDrawsOneQuadPerRunAndLine) {
     Object* canvas = ui::CreateCanvas();
@@ -79,8 +97,16 @@
     ASSERT_EQ(q.size(), 3u);
     EXPECT_EQ(q[0].color, Color(1, 0, 0, 0.5f)) << "markup colour, widget alpha";
     EXPECT_EQ(q[1].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(q[2].color, Color(1, 1, 1, 0.5f)) << "the markup colour ends at its closing tag";
+    // Corner 0 is the top-left of a quad and corner 2 its bottom-right, so these compare where
+    // one quad starts with where the one before it ends.
     EXPECT_LT(q[0].corners[0].x, q[1].corners[0].x);
+    EXPECT_NEAR(q[1].corners[0].x, q[0].corners[2].x, 0.5f) << "second run starts where the first ends";
     EXPECT_GT(q[2].corners[0].y, q[0].corners[0].y) << "second line below the first";
+    EXPECT_GE(q[2].corners[0].y, q[0].corners[2].y - 0.5f) << "lines do not overlap";
+    // The 600-wide box is centred on pixel column 540, so both lines start at 240.
+    EXPECT_NEAR(q[0].corners[0].x, 540 - 300, 0.01f);
+    EXPECT_NEAR(q[2].corners[0].x, 540 - 300, 0.01f);
     // The 200-high box is centred on pixel row 960, so its top edge, where the first line starts,
     // is at 860.
     EXPECT_NEAR(q[0].corners[0].y, 960 - 100, 0.01f) << "upper-left alignment";
@@ -101,7 +127,9 @@
     text->resizeTextMinSize = 12;
     const int fitted = text->DrawnFontSize();
     EXPECT_LT(fitted, 50);
-    EXPECT_LE(text->DrawnSize().x, 300.0f);
+    const Vector2 fittedSize = text->DrawnSize();
+    EXPECT_LE(fittedSize.x, 300.0f);
+    EXPECT_LE(fittedSize.y, 60.0f) << "it fits the height of the box too";
     // Proves that the fitted size is the largest: with best fit off, PreferredSize measures the
     // label one size up, and that must be wider than the 300 box. The size of 50 is put back
     // afterwards, since best fit shrinks from fontSize.
@@ -110,15 +138,21 @@
     EXPECT_GT(text->PreferredSize().x, 300.0f) << "one size up would not fit";
     text->fontSize = 50;
     text->resizeTextForBestFit = true;
-    ui::Canvas::BuildDrawList(1080, 1920);
-    const auto& q = ui::Canvas::FrameDrawList().quads;
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_LE(q[0].corners[2].x - q[0].corners[0].x, 300.5f) << "drawn at the fitted size";
+    // A label drawn too small would stay inside the box as well, so the width has to match.
+    const float fittedWidth = DrawnQuadWidth();
+    EXPECT_LE(fittedWidth, 300.5f);
+    EXPECT_NEAR(fittedWidth, fittedSize.x, 0.5f) << "drawn at the fitted size";
 
     // The smallest size wins over the box: at 40 the label is drawn at 40 even where only a
     // smaller size would fit.
     text->resizeTextMinSize = 40;
+    ASSERT_LT(fitted, 40) << "only a smaller size would fit";
     EXPECT_EQ(text->DrawnFontSize(), 40) << "never below the smallest size";
+    const float smallestWidth = text->DrawnSize().x;
+    EXPECT_GT(smallestWidth, 300.0f) << "the label leaves its box at the smallest size";
+    EXPECT_NEAR(DrawnQuadWidth(), smallestWidth, 0.5f) << "drawn at the smallest size";
     text->SetText("Hi");
     EXPECT_EQ(text->DrawnFontSize(), 50) << "a label that fits keeps its size";
+    const float shortWidth = text->DrawnSize().x;
+    EXPECT_NEAR(DrawnQuadWidth(), shortWidth, 0.5f) << "drawn at its own size";
 }
